writeFileAtomically replaces a file's content safely but is careless with the directory entries around it. When the path is a symbolic link whose target does not exist yet, or cannot be resolved at all, the link itself is replaced by a regular file. After a successful save, the rename may also still be lost in a power cut, because the folder is not flushed to disk.

Saving through a link must keep the link: create the missing file it names, or fail with FileWriteError if the link cannot be followed. After the rename, flush the folder too. If that flush fails, the save still counts as successful.

The function promises that a link is followed and that the file it names is replaced, not the link. It keeps that promise by calling fs::weakly_canonical on the link and taking the result as the path to write. This works when the target exists. I want to know what happens when it does not, because that is the case in which weakly_canonical differs from canonical.

For a path that does not fully exist, weakly_canonical resolves the longest existing prefix and appends the rest unchanged. A link with a missing target counts as not existing, because the existence check follows the link. The existing prefix is therefore the link's folder, and the link's own name is appended to it. The call succeeds, the result is not empty, and path becomes the link itself again.

Take /srv/data/link.bin pointing to store/real.bin, where the folder store exists but real.bin does not. Under the present lines path becomes /srv/data/link.bin, the temporary is created beside the link, and the rename puts a regular file where the link was. Nothing appears in store. With the new lines path becomes /srv/data/store/real.bin, so the temporary and the rename both happen in store, and link.bin stays a link that now resolves.

The second hole is the error branch. If weakly_canonical reports an error, the code keeps path equal to link and carries on. Take a.bin pointing to b.bin and b.bin pointing back to a.bin. Resolution fails, path stays a.bin, and the rename replaces one of the two links with a regular file. The same happens to a link whose target lies in a folder that this user may not search, provided the link's own folder is writable.

In these cases the link cannot be followed, so there is no file that could rightly be written. The honest result is a FileWriteError carrying the system's reason, which is what the function already throws when it cannot write. For the loop that reason is ELOOP, and for the closed folder it is EACCES. The links are left alone, because the error is thrown before any temporary is created.

I put the resolution into one helper, resolveLinks. A path that is not a link is returned unchanged, as today. For a link it first asks fs::canonical, which gives the same path as weakly_canonical when the target exists. Saving through a working link therefore still writes to the same place and names the same path in an error message. Only an error of no_such_file_or_directory leads on to the new walk; any other error is thrown.

The walk reads each link with fs::read_symlink and joins its text to the folder of the link. An absolute link text replaces the folder when joined with operator/, so both forms need no separate treatment. I do not normalise the result lexically. If the link's folder is itself reached through a link, collapsing ".." by text could name a different folder from the one the system would use, so I leave that to the system.

A link given without a folder needs care, because parent_path is then empty. The stale scan already has an expression that falls back to "." in that case. The walk needs the same rule and so does the folder flush, so I move the expression into folderOf and use it in all three. With it, link.bin pointing to real.bin gives ./real.bin, which is valid for the current directory.

The walk should end by itself, because canonical has just said that something along the chain is missing, not that the chain loops. Another process could still change the links in between. I therefore bound the walk with MaxLinkHops, set to 40, and report ELOOP when it is used up. A chain of ordinary length never reaches that bound.

A link may also point into a folder that does not exist. The walk then stops at a name inside the missing folder, and opening the temporary there fails, so the caller gets FileWriteError and the link remains. I do not create folders. A plain path into a missing folder is expected to throw already, and a link should not behave more generously than the path it stands for.

The other weakness comes after the rename. The data is synced before the rename, but the rename changes the folder, and the folder's change may still be only in memory when the function returns. After a power cut the old file, or no file when the target was new, may be found although the save reported success. The file is never short, so the whole-or-nothing property holds, but a completed save can vanish. Syncing a descriptor of the folder after the rename closes that gap on file systems that support it.

A failure of this flush must not throw. The header says that after a FileWriteError the file is as it was, and by then the new content already has the target's name. Opening the folder before the rename and refusing to write if that fails would be no better, since a folder may be writable and searchable but not readable, and saving there works today. So syncFolder does what it can and ignores a refusal. The cost is one more fsync per save, which the simulated EEPROM's writes also pay; it should be small beside the flush of the data, though I have not measured it.

The callers need no change. The command line and the editor pass a path and bytes, and they get the same behaviour for plain files and for links that resolve. The database conversion calls removeStaleTemporaries and temporaryPathFor directly, and neither the scan's choice of folder nor the naming of the temporary changes for it.

A test should create a link to a missing file, write through it, and check that the link is still a link and that the named file holds the bytes. It should do this for a relative text, an absolute text and a chain of two links. A loop of two links should throw FileWriteError and leave both as links, and a link into a missing folder should throw and stay. The folder flush cannot be checked by an ordinary unit test, since its effect shows only after a crash, so the existing write cases can only confirm that it does not disturb a save.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file's content whole by writing a per-process temporary beside it, flushing it to
- * disk and renaming it over the target. A symbolic link is resolved first, so the file it names is
- * replaced and the link stays. Before each write, temporaries of the same target are removed if
- * they are in the older pid-less form or their writer no longer runs. Any failure unlinks the
- * temporary and throws FileWriteError carrying the system's reason.
+ * disk and renaming it over the target. The folder is flushed after the rename, so that a finished
+ * write also survives a power cut. A symbolic link is resolved first, so the file it names is
+ * replaced, or created when it is missing, and the link stays; a link that cannot be followed is
+ * an error. Before each write, temporaries of the same target are removed if they are in the older
+ * pid-less form or their writer no longer runs. Any failure up to the rename unlinks the temporary
+ * and throws FileWriteError carrying the system's reason.
  */
 #include "core/AtomicFile.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tkm {
@@ -25,8 +28,16 @@
 
 constexpr const char* PartSuffix = ".part";
 
+// The most links followed one after another towards a file that does not exist yet.
+constexpr int MaxLinkHops = 40;
+
 [[noreturn]] void cannotWrite(const std::string& path, int error) {
     throw FileWriteError(path, std::strerror(error));
+}
+
+// The folder that holds `path`; "." for a bare file name.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 // The writer's pid when `name` is a temporary of the file `target` ("TARGET.PID.part"), or 0
@@ -50,6 +61,36 @@
     return std::stol(middle);
 }
 
+// The file to write for `path`: the path itself, or what it names when it is a symbolic link. The
+// named file need not exist yet. Throws FileWriteError when the link cannot be followed, so that
+// the link is never replaced in its target's stead.
+std::string resolveLinks(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error))
+        return path;
+    const fs::path existing = fs::canonical(path, error);
+    if (!error)
+        return existing.string();
+    // A loop of links or a folder that may not be searched leaves no file to write.
+    if (error != std::errc::no_such_file_or_directory)
+        cannotWrite(path, error.value());
+    // The chain ends at a missing name, which canonical() does not report, so it is walked here.
+    // Example: "data/link.bin" naming "../real.bin" gives "data/../real.bin"; the ".." is left to
+    // the system, since "data" may be a link too.
+    fs::path current(path);
+    for (int hops = 0; fs::is_symlink(current, error); ++hops) {
+        // Reached only if the links are changed while they are followed.
+        if (hops == MaxLinkHops)
+            cannotWrite(path, ELOOP);
+        const fs::path next = fs::read_symlink(current, error);
+        if (error)
+            cannotWrite(path, error.value());
+        // An absolute `next` replaces the folder altogether.
+        current = folderOf(current) / next;
+    }
+    return current.string();
+}
+
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -64,6 +105,17 @@
     return true;
 }
 
+// Flushes the folder of `path` to disk, and with it a rename just made there. A folder that cannot
+// be opened for reading, or a file system that cannot flush folders, is passed over: the new
+// content is already in place, so the write has not failed.
+void syncFolder(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool processRunning(long pid) {
@@ -75,7 +127,7 @@
 
 void removeStaleTemporaries(const std::string& path) {
     const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     const std::string name = target.filename().string();
     std::error_code error;
     // A folder that cannot be listed ends the scan quietly, and the write goes on.
@@ -95,14 +147,8 @@
 }
 
 void writeFileAtomically(const std::string& link, std::span<const uint8_t> bytes) {
-    // A link is followed: the file it names is replaced, not the link.
-    std::error_code linkError;
-    std::string path = link;
-    if (fs::is_symlink(link, linkError)) {
-        const auto target = fs::weakly_canonical(link, linkError);
-        if (!linkError && !target.empty())
-            path = target.string();
-    }
+    // A link is followed: the file it names is replaced or created, not the link.
+    const std::string path = resolveLinks(link);
     removeStaleTemporaries(path);
     const std::string temporary = temporaryPathFor(path);
     // 0666 is further narrowed by the process umask whenever no file exists yet to copy
@@ -130,6 +176,8 @@
         ::unlink(temporary.c_str());
         cannotWrite(path, error);
     }
+    // The content was synced above, but the new name lives in the folder, which has its own flush.
+    syncFolder(path);
 }
 
 } // namespace tkm
